Screen reader users get little guidance from our sliders and the transfer line. When assistive technology asks for help on one of them and no help text has been set, the answer is empty. The increase and decrease actions of a slider carry Qt's generic description, which gives neither the step size nor the resulting value. Please let sliders state their range and step, let the transfer line state in words how far it has come, and let the two actions say what they will do, including at the end of the range. A help text set on the control must still win.

The value controls answer one text request themselves. `ValueWidget::text()` returns `valueText()` when the kind is `QAccessible::Value`, and it hands every other kind to `QAccessibleWidget::text(kind)`. For `QAccessible::Help` that base call yields the widget's own "What's This" text, so a control without one answers with an empty string. A person who asks the screen reader for help on such a slider or on the transfer line learns nothing.

The slider's actions have a similar gap. `doAction()` handles the increase and decrease actions by moving the slider one step, but `SliderInterface` does not override the action's description. Qt therefore supplies its standard wording, which can only say that the value goes up or down. It cannot know how large a step of this particular slider is, and it says the same when the slider already stands at its end.

The numbers themselves are available. The interface reports a current value, a minimum, a maximum and a step size, and a client may read them one by one. Many clients probably do not put them together into a sentence, though, and a person should not have to depend on that. The interface class is the natural place to form the sentence, because it already speaks in the unit that the control reports.

I handle help in `ValueWidget::text()`, since both value interfaces share it. `valueText()` keeps its place as the answer for `QAccessible::Value`. For other kinds I first ask `QAccessibleWidget`, and I use the new `helpText()` when the kind is `Help` and the base answer is empty. A specific help text that someone has set on a control therefore goes before the general sentence. Names and descriptions still come straight from the base class.

I considered setting a "What's This" text on the widgets instead. That text would have to be renewed whenever the range, the scale or the transfer changes, and sighted users would see it too. Forming the sentence at the moment of the request cannot go stale, and it needs no further event. I also leave the value text alone, because it is read out often and would become tiresome with a range attached.

`helpText()` is pure virtual, like `valueText()`. A later value control then has to decide what it says, instead of silently returning nothing again. The plain interfaces do not derive from `ValueWidget`, so this requirement does not reach them.

For a slider, take a scale of -0.5 per step, no offset, and positions from -20 to 120. Its values run from -60 to 10, and position 7 has the value -3.5. Without a help text of its own, such a slider answers a help request today with an empty string. With the new lines it answers "A value from -60 to 10, in steps of 0.5." The description of the increase action becomes "Raises the value by 0.5 to -3.", and that of the decrease action becomes "Lowers the value by 0.5 to -4."

The negative scale is why I build on `minimumValue()`, `maximumValue()` and `minimumStepSize()` and not on raw positions. In the example the highest value belongs to the lowest position, so a test of the position against its maximum would report the wrong end. At position -20 the value is 10. The increase action then says "The value is at its maximum, 10." and does not promise a step that cannot happen. The decrease action does the same at -60.

A range can also consist of a single position. "From 5 to 5" would be a clumsy sentence, so help says "The value is fixed at 5." in that case. Both actions then report that the value is at its end, because the current value equals the maximum as well as the minimum. The comparisons with `>=` and `<=` cover this without a special branch.

Numbers in a sentence need some care. A scale such as 0.1 gives products like 0.30000000000000004, which nobody wants to hear. `numberText()` therefore formats with six significant digits in the application's default locale. Six digits do not help near zero, where a rounding error such as 5.5e-17 would be written with an exponent, so anything smaller than 0.000001 in size counts as zero. The numbers carry no unit, because the slider offers its formatted wording for the present value only, through `valueText()`.

The transfer line already has its own words as the value text, so its help adds the block counts and depends on the phase. While a transfer runs with 12 blocks sent out of 48, help is "12 of 48 blocks are sent." After a stop at the same point it is "The transfer stopped after 12 of 48 blocks." An idle line says "No transfer is running.", and a finished one says "The transfer is complete." without counts. For the counts I use the integer form of `QLocale::toString()`, so that a large count never turns into an exponent.

These are the first sentences for people in this code, so they go through `QCoreApplication::translate()` with one context, "Accessibility". Where no translation is installed, the English source text comes back. The interface classes are not `QObject`s with their own `tr()`. What they inherit from Qt's action interface belongs to Qt's own translation context, so calling `tr()` here would quietly look in the wrong place. An explicit context avoids that.

Action names that are neither increase nor decrease, such as the one for setting the focus, keep the description from `QAccessibleWidget`. `doAction()` stays as it is, and so does the set of actions that a slider offers. The descriptions change nothing about what an action does; they only announce it. The comment at the top needs to mention help and the descriptions, because it lists what the value interfaces answer.

A test should ask the interface of a slider with a negative scale for its help, and for both action descriptions in the middle and at each end. It should also cover a range of one position, and a slider with a "What's This" text, which has to come back unchanged. For the transfer line, one case for each of the four phases is enough. The tests should fix the default locale, since the decimal sign and the grouping of digits follow it. One more check should confirm that a request for `QAccessible::Value` still gives the control's own wording.

@@ -4,12 +4,16 @@
  * interfaces, gives group boxes, clip lights and state lamps plain interfaces with a fixed role,
  * and returns null for anything else, so Qt handles those itself. ValueWidget exposes the value
  * interface through interface_cast and answers requests for the value text with the control's own
- * wording. announceValue and announceText send events only while accessibility is active.
+ * wording. It answers requests for help with a sentence about the range or the transfer, unless the
+ * control has a help text of its own. Sliders also describe what their increase and decrease actions
+ * do. announceValue and announceText send events only while accessibility is active.
  */
 #include "controls/accessible.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QCoreApplication>
+#include <QLocale>
 
 #include "controls/bitmap_slider.h"
 #include "controls/clip_light.h"
@@ -20,7 +24,14 @@
 namespace tessavo {
 namespace {
 
-/// A widget with a value: assistive technology reads it as a number and as a text.
+/// A number as it stands in a sentence, in the program's locale. Six digits at most, and zero for what is
+/// nearly zero, so that rounding errors of a scale such as 0.1 are not read out.
+[[nodiscard]] QString numberText(double number) {
+    const double shown = qAbs(number) < 1e-6 ? 0.0 : number;
+    return QLocale().toString(shown, 'g', 6);
+}
+
+/// A widget with a value: assistive technology reads it as a number and as a text, and gets help about it.
 class ValueWidget : public QAccessibleWidget, public QAccessibleValueInterface {
  public:
     // Without this cast Qt would not find the value interface, because it is a second base class
@@ -33,12 +44,19 @@
     }
 
     [[nodiscard]] QString text(QAccessible::Text kind) const override {
-        return kind == QAccessible::Value ? valueText() : QAccessibleWidget::text(kind);
+        if (kind == QAccessible::Value) {
+            return valueText();
+        }
+        const QString own = QAccessibleWidget::text(kind);
+        // A help text that was set for this very control goes before the general sentence.
+        return kind == QAccessible::Help && own.isEmpty() ? helpText() : own;
     }
 
  protected:
     ValueWidget(QWidget& widget, QAccessible::Role role) : QAccessibleWidget(&widget, role) {}
     [[nodiscard]] virtual QString valueText() const = 0;
+    /// What the value can be or what it stands for, in a sentence.
+    [[nodiscard]] virtual QString helpText() const = 0;
 };
 
 class SliderInterface : public ValueWidget {
@@ -84,9 +102,44 @@
             QAccessibleWidget::doAction(name);
         }
     }
+    // Qt's own wording tells neither the size of the step nor the value that it leads to.
+    [[nodiscard]] QString localizedActionDescription(const QString& name) const override {
+        const double value = currentValue().toDouble();
+        const double step = minimumStepSize().toDouble();
+        if (name == increaseAction()) {
+            const double highest = maximumValue().toDouble();
+            if (value >= highest) {
+                return QCoreApplication::translate("Accessibility", "The value is at its maximum, %1.")
+                    .arg(numberText(highest));
+            }
+            return QCoreApplication::translate("Accessibility", "Raises the value by %1 to %2.")
+                .arg(numberText(step), numberText(value + step));
+        }
+        if (name == decreaseAction()) {
+            const double lowest = minimumValue().toDouble();
+            if (value <= lowest) {
+                return QCoreApplication::translate("Accessibility", "The value is at its minimum, %1.")
+                    .arg(numberText(lowest));
+            }
+            return QCoreApplication::translate("Accessibility", "Lowers the value by %1 to %2.")
+                .arg(numberText(step), numberText(value - step));
+        }
+        return QAccessibleWidget::localizedActionDescription(name);
+    }
 
  protected:
     [[nodiscard]] QString valueText() const override { return slider_.valueText(); }
+    // The numbers are those of the value interface, so they have no unit.
+    [[nodiscard]] QString helpText() const override {
+        const QString lowest = numberText(minimumValue().toDouble());
+        if (slider_.minimum() == slider_.maximum()) {
+            return QCoreApplication::translate("Accessibility", "The value is fixed at %1.").arg(lowest);
+        }
+        const QString highest = numberText(maximumValue().toDouble());
+        const QString step = numberText(minimumStepSize().toDouble());
+        return QCoreApplication::translate("Accessibility", "A value from %1 to %2, in steps of %3.")
+            .arg(lowest, highest, step);
+    }
 
  private:
     CBitmapSlider& slider_;
@@ -107,6 +160,25 @@
 
  protected:
     [[nodiscard]] QString valueText() const override { return line_.text(); }
+    // The value text has the words beside the line; help counts the blocks.
+    [[nodiscard]] QString helpText() const override {
+        const QString sent = QLocale().toString(line_.blocksSent());
+        const QString blocks = QLocale().toString(line_.blocks());
+        switch (line_.phase()) {
+            case TransferLine::Phase::idle:
+                return QCoreApplication::translate("Accessibility", "No transfer is running.");
+            case TransferLine::Phase::running:
+                return QCoreApplication::translate("Accessibility", "%1 of %2 blocks are sent.")
+                    .arg(sent, blocks);
+            case TransferLine::Phase::stopped:
+                return QCoreApplication::translate("Accessibility",
+                                                   "The transfer stopped after %1 of %2 blocks.")
+                    .arg(sent, blocks);
+            case TransferLine::Phase::done:
+                return QCoreApplication::translate("Accessibility", "The transfer is complete.");
+        }
+        return {};
+    }
 
  private:
     TransferLine& line_;
